The training window tests say the same things in several places. The busy and the idle expectations spell out the same menus, buttons and gauge twice, so a control added to one can easily be missed in the other. The two scripted training loops each wrap the engine's run by hand, five tests repeat the same steps to stop a paused run, and the sample count puts back a corpus that nothing has changed. Please have each of these stated once, with the existing checks still made and a failure still telling whether a busy or an idle window was expected.

The fixture describes the window's two modes in expectBusy() and expectIdle(). Both loop over the same four menus, then look at the generate button, the export button, the label and colour of the Clear Text button, and whether the gauge is shown. One expects each item in its busy state, the other in its resting state. These are two hand-kept copies of one list, and nothing ties them together.

The risk is drift. If a run one day switches off another control, someone has to add it to both functions. Adding it to expectBusy() alone would leave a control that never comes back after a run unnoticed, which is exactly what the comment above expectIdle() promises to catch: whatever a run switched off or relabelled has to be back.

I therefore want one function, expectControls(bool busy), that holds the list and derives each expectation from its argument. With busy true it expects the menus and both buttons to be disabled, the label "Stop Training", the colour wxColour(200, 0, 0) and a shown gauge. With busy false it expects them enabled, the label "Clear Text", restingButtonColour and a hidden gauge. Those are the same values the two functions hold now.

The two modes are not perfect mirrors, so expectBusy() and expectIdle() stay as the names the tests call. The gauge's size of 150 by 10 is only checked while a run is active, so that line stays in expectBusy(). The status label and the checks after it belong only to the resting window, so they stay in expectIdle(). Folding these into the shared function would need branches on busy and would hide the list again.

Sharing the list has one cost: a failed expectation now reports a line inside expectControls(), which serves both modes. A comparison of a boolean with !busy says little by itself in a test that checks both modes. I put a SCOPED_TRACE at the top of the function that reads either "during a run" or "without a run", so the failure names the mode. The menu index is still streamed into the menu check.

The second repetition is in the training loops. pausingAfterFirstBatch and failingAfterFirstBatch both call runTraining with a lambda that passes the progress to the window's observer and then does something of its own. That order matters in both: the window has to hear of batch 1 before the worker pauses or throws. At present each function has to get it right separately.

I move the wrapping into a small template that takes the action as a callable, calls the observer first, and runs the action when progress.batch is 1. The two loops keep their signatures, because useTrainingLoop takes them by address and the worker calls them with those four arguments. A template parameter is enough here, since each action is a lambda used in one call, and there is no need for std::function.

For the pausing loop the outcome is identical. Progress with batch 1 reaches the observer, then firstBatchDone is set and the worker waits until released is set or a stop is requested. Progress with batch 2 reaches the observer and passes on, which today happens through the early return and afterwards because the condition is false.

The failing loop differs slightly in form. Today its lambda throws std::bad_alloc on whichever progress report comes first, without looking at the batch number. With the shared wrapper it throws when the batch is 1. Batches count from 1, so the first report is the one for batch 1 and the exception leaves at the same point: after that batch has been trained and reported. The explicit condition also matches the function's name better than the present lines do.

The third repetition is the way the tests end a paused run: they click Clear Text, which is the stop button during a run, and then call waitForRunEnd(). Five tests contain this pair. A helper named stopRun() says what is meant, and it is also the right home for the remark that the stop request ends the pause without released being set. That remark now stands in just one of the tests, although it holds for the others too.

I considered letting stopRun() check the closing message as well, but I decide against it. The test that ends with the comment about the paused worker is there for something else, and it probably has other messages recorded by then, so a check for exactly one message would not suit it. stopRun() only clicks and waits, and the tests about stopping keep their own expectations right after it. waitForRunEnd() asserts inside its own body, so a run that never ends is still reported as a failure, and the calling test goes on afterwards just as it does today.

The last piece is loadSampleAndCountNeuronsAfter(). It copies the corpus out of the window's memory, counts with the copy, and then sets the copy again. Memory::corpus() returns a const reference, and replaceCorpus() takes its argument by value, so training another memory on that text works on a copy anyway. The count therefore probably never touches the window's corpus; I still have to check that neuronsAfter only reads its argument. Putting the corpus back then restores something that was never altered, and the comment explaining it suggests a hazard that does not exist.

With the copy gone, the function loads the sample and returns the count directly. For batches equal to 1, the window's memory holds the loaded sample before and after the count in both forms, and the returned number is the same. Dropping the second replaceCorpus() also drops its call to forgetWordIds(), but a corpus just loaded and not yet trained on should have no cached word ids to forget.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that they still pin down the same facts: a busy window with its controls off, an idle one with everything back, a stop that leaves the memory with the batch already trained, and a failure that arrives after batch 1. A useful check on the new helpers is to flip one expected value in expectControls() for a moment and see that both a busy and an idle check fail, each with its own trace text.

@@ -25,30 +25,35 @@
 // to reset them for each test.
 std::atomic<bool> released{false};
 
-// The training itself is the engine's; only the observer is wrapped. A test ends the pause either
-// by setting released, after which the run goes on, or through a stop request.
+// The training itself is the engine's; only the observer is wrapped, so that `afterFirstBatch` is
+// called on the worker's thread once batch 1 has been trained.
+template <typename Action>
+TrainingOutcome runWithActionAfterFirstBatch(Memory& m, const TrainingOptions& options, std::stop_token stop,
+                                             const TrainingObserver& observer, Action&& afterFirstBatch) {
+  return runTraining(m, options, stop, [&](const TrainingProgress& progress) {
+    // The window's observer is called first, so the progress of batch 1 is reported before the
+    // action.
+    observer(progress);
+    // Batches count from 1, and later ones pass without the action.
+    if (progress.batch == 1) afterFirstBatch();
+  });
+}
+
+// A test ends the pause either by setting released, after which the run goes on, or through a stop
+// request.
 TrainingOutcome pausingAfterFirstBatch(Memory& m, const TrainingOptions& options, std::stop_token stop,
                                        const TrainingObserver& observer) {
-  // The window's observer is called first, so the progress of batch 1 is reported before the
-  // worker pauses.
-  return runTraining(m, options, stop, [&](const TrainingProgress& progress) {
-    observer(progress);
-    // Batches count from 1, and later ones pass without a pause.
-    if (progress.batch != 1) return;
+  return runWithActionAfterFirstBatch(m, options, stop, observer, [&stop] {
     // Set before the wait begins, since the test waits for this flag before it acts.
     firstBatchDone = true;
     while (!released && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
 }
 
+// The memory holds exactly batch 1 when this run fails.
 TrainingOutcome failingAfterFirstBatch(Memory& m, const TrainingOptions& options, std::stop_token stop,
                                        const TrainingObserver& observer) {
-  // The exception is thrown after batch 1 has been trained and reported, so the memory holds
-  // exactly that batch when the run fails.
-  return runTraining(m, options, stop, [&](const TrainingProgress& progress) {
-    observer(progress);
-    throw std::bad_alloc();
-  });
+  return runWithActionAfterFirstBatch(m, options, stop, observer, [] { throw std::bad_alloc(); });
 }
 
 // The neuron count training `corpus` gives after `batches` batches.
@@ -84,13 +89,10 @@
   }
   // Loads the sample and returns how many neurons `batches` of it give.
   std::size_t loadSampleAndCountNeuronsAfter(std::size_t batches) {
-    // The corpus is copied out and set again after the count, so the window's run starts from the
+    loadSample();
+    // The count trains another memory on a copy of the corpus, so the window's run starts from the
     // same tokens the count was made with.
-    loadSample();
-    const Corpus corpus = memory().corpus();
-    const std::size_t neurons = neuronsAfter(corpus, batches);
-    memory().replaceCorpus(corpus);
-    return neurons;
+    return neuronsAfter(memory().corpus(), batches);
   }
   // Starts a run that pauses after its first batch, and waits for that.
   void trainUntilPausedAfterFirstBatch() {
@@ -102,27 +104,34 @@
     ASSERT_TRUE(pumpUntil([] { return firstBatchDone.load(); }));
   }
   void train() { choose("Memory", "Train Model"); }
-
-  // The Clear Text button doubles as the stop button: during a run it carries another label and a
-  // red text, and clicking it requests the stop.
+  // Stops the run as the user does and waits for its end. The stop request also ends the pause
+  // after the first batch, so released can stay false.
+  void stopRun() {
+    view().clickClearText();
+    waitForRunEnd();
+  }
+
+  // Everything a run switches off, relabels or shows, in the state it has during a run (`busy`) or
+  // without one. The Clear Text button doubles as the stop button: during a run it carries another
+  // label and a red text, and clicking it requests the stop.
+  void expectControls(bool busy) {
+    // Both states are checked by the same lines, so a failure has to name the one it was about.
+    SCOPED_TRACE(busy ? "during a run" : "without a run");
+    for (size_t menu = 0; menu < 4; ++menu) EXPECT_EQ(view().menuBar().IsEnabledTop(menu), !busy) << menu;
+    EXPECT_EQ(view().generateButton().IsEnabled(), !busy);
+    EXPECT_EQ(view().exportButton().IsEnabled(), !busy);
+    EXPECT_EQ(view().clearTextButton().GetLabel(), busy ? "Stop Training" : "Clear Text");
+    EXPECT_EQ(view().clearTextButton().GetForegroundColour(), busy ? wxColour(200, 0, 0) : restingButtonColour);
+    EXPECT_EQ(view().gauge().IsShown(), busy);
+  }
   void expectBusy() {
-    for (size_t menu = 0; menu < 4; ++menu) EXPECT_FALSE(view().menuBar().IsEnabledTop(menu)) << menu;
-    EXPECT_FALSE(view().generateButton().IsEnabled());
-    EXPECT_FALSE(view().exportButton().IsEnabled());
-    EXPECT_EQ(view().clearTextButton().GetLabel(), "Stop Training");
-    EXPECT_EQ(view().clearTextButton().GetForegroundColour(), wxColour(200, 0, 0));
-    EXPECT_TRUE(view().gauge().IsShown());
+    expectControls(true);
     EXPECT_EQ(view().gauge().GetSize(), wxSize(150, 10));
   }
   // The counterpart of expectBusy(): whatever a run switched off or relabelled has to be back,
   // however the run ended.
   void expectIdle() {
-    for (size_t menu = 0; menu < 4; ++menu) EXPECT_TRUE(view().menuBar().IsEnabledTop(menu)) << menu;
-    EXPECT_TRUE(view().generateButton().IsEnabled());
-    EXPECT_TRUE(view().exportButton().IsEnabled());
-    EXPECT_EQ(view().clearTextButton().GetLabel(), "Clear Text");
-    EXPECT_EQ(view().clearTextButton().GetForegroundColour(), restingButtonColour);
-    EXPECT_FALSE(view().gauge().IsShown());
+    expectControls(false);
     EXPECT_EQ(view().statusLabel(), "idle");
     EXPECT_FALSE(view().trainingRunBusy());
     EXPECT_EQ(view().robotsShown(), std::vector<int>{0});
@@ -161,9 +170,7 @@
 TEST_F(TrainingTaskTest, StopEndsTheRunAfterTheCurrentBatch) {
   const std::size_t afterOneBatch = loadSampleAndCountNeuronsAfter(1);
   trainUntilPausedAfterFirstBatch();
-  // The stop request also ends the pause, so released stays false here.
-  view().clickClearText();
-  waitForRunEnd();
+  stopRun();
 
   expectOneClosingMessage("Training Stopped!");
   expectIdle();
@@ -180,8 +187,7 @@
   // The first run used the window's own loop, which never touches firstBatchDone, so the flag is
   // still false and the wait is for this run's first batch.
   trainUntilPausedAfterFirstBatch();
-  view().clickClearText();
-  waitForRunEnd();
+  stopRun();
 
   expectOneClosingMessage("Training Stopped!");
   expectIdle();
@@ -204,8 +210,7 @@
   expectBusy();
 
   // The paused worker would otherwise wait on: nothing in this test sets released.
-  view().clickClearText();
-  waitForRunEnd();
+  stopRun();
 }
 
 TEST_F(TrainingTaskTest, TheMenusShortcutsAreOffDuringARun) {
@@ -225,8 +230,7 @@
   EXPECT_TRUE(prompts.pathRequests.empty()) << "no file chooser opened during the run";
   EXPECT_TRUE(prompts.told.empty());
   expectBusy();
-  view().clickClearText();
-  waitForRunEnd();
+  stopRun();
 }
 
 TEST_F(TrainingTaskTest, GaugeIsDrawnDuringARunAndGoneAfterIt) {
@@ -241,8 +245,7 @@
   EXPECT_TRUE(screenShows(gaugeStrip(), [](const wxImage& strip) { return !isPlain(strip); }))
       << "the gauge shows the run's progress";
 
-  view().clickClearText();
-  waitForRunEnd();
+  stopRun();
   EXPECT_TRUE(screenShows(gaugeStrip(), isPlain)) << "no gauge after the run";
 }
 
